The archive listing parser states some of its own rules more than once. The UTF-8 repair step classifies each lead byte twice and takes the overlong limits from a separate table. The message for a wrong kind of value is built in two places, and integers are handled by two branches where one is enough. The calls that read text also end in a bare true or false, which says little to a reader. Please state each of these rules once and make the strict and tolerant text reads distinguishable by name. Parsed entries, error types and messages must stay exactly as they are.

The code that turns a listing into ArchiveEntry values does its job, but several of its rules are spread over more than one expression. Someone who changes one of those expressions has to know about its partner, and the compiler does not help if they forget. My goal is to give each rule one home without changing any result, because the repository code builds its ArchiveItem values from these entries and the existing tests check the exception types.

The clearest case is the loop in sanitizeUtf8. It first runs a chain of conditions over the lead byte c to find len, and then runs a second chain over len to pick the mask that extracts the first bits of cp. A few lines later, a third piece, kMin, is indexed by len to find the smallest code point allowed for that length. All three describe the same thing, namely what a lead byte says about its sequence, so they belong together.

I will put that knowledge into a small struct, LeadByte, returned by a function readLeadByte. Each line of the function handles one form of lead byte and gives the length, the code point bits in that byte and the minimum code point. The loop unpacks the three values and continues as before. I considered a table of masks and patterns searched in a loop, but with four valid forms a row of plain if statements is shorter and easier to check against the UTF-8 definition.

The sequence E2 82 AC shows that the decoding is equivalent. Today E2 matches the three-byte pattern, so len is 3, the mask 0x0F gives 2, and the two continuation bytes bring cp to 0x20AC, which is above kMin[3], or 0x800. With readLeadByte, the same byte gives length 3, bits 2 and minimum 0x800 in one step. The continuation loop is untouched, so cp is again 0x20AC and the sequence is accepted.

The rejected inputs matter just as much. For C0 80, the present code gets len 2 and cp 0, and 0 is below 0x80, so the sequence is refused as overlong. The new code compares the same 0 with a minCodePoint of 0x80 and refuses it too. A stray 0x80 matches no valid form, so its length is 0 and ok is false from the start. The minimum for that case is also 0, but it plays no part, because the check on ok short-circuits first. The surrogate range and the 0x10FFFF ceiling are independent of the length, so they stay in the loop's final condition.

The second group of repetitions is in text and number. Both build an ArchiveStateError from the same literal followed by the key. That text is part of the parser's behaviour, and nothing ties the two copies together today. A helper called wrongKind, which returns the exception for a key, leaves one copy of the literal. I want it to return the exception rather than throw it, so that the word throw stays visible in text and number and the compiler can still see that number has no path without a return value.

The bool parameter of text is a different kind of awkwardness. A call such as text(e, "dateFolder", false) does not tell the reader what is false, and the answer matters, because it decides whether one odd value ends the whole listing. I will split the function by name. textIfString returns the string, or no value for a missing key or another kind of value. The two-argument text stays the strict form. An enum parameter would also make the calls readable, but it would keep both behaviours inside one function body and make every call longer.

I will build text on top of textIfString, so the strict version contains only the difference between them. If textIfString returns nothing and the entry still contains the key, the value has the wrong kind and text throws wrongKind(key). The cost is a second lookup when a string is absent, which is negligible for objects of this size. An empty string needs care here, but the test is on the optional and not on its content, so a peerName of "" is still returned as a present, empty string.

Two inputs show the split. For an element with "peerName": null, the present text finds the key, sees that the value is not a string and throws "Invalid native archive entry: peerName", because mustBeText is true. The new text gets no value from textIfString, finds that the key exists and throws the same message. For "dateFolder": 7, the present call passes false and gets std::nullopt, and textIfString gives the same result.

In number, the branch for is_number_unsigned can never run. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, so a sampleRate of 48000, which the library stores as unsigned, already returns from the first branch. A value above the int64_t range takes that branch as well, and get<int64_t> casts it just as the later branch would have done. I will therefore drop the second branch and leave a short comment about the library's rule, so that nobody restores it in good faith. The float branch, with its bound and its truncation, stays as it is.

The calls in parseArchiveListing follow from the split. recordingId, id, roomId and peerName stay strict, while dateFolder, sessionId and peerId use textIfString. I will keep the order of the reads, because an element with two wrong values reports the first one read, and a reordering would change the message. The comment at the top of the file names the functions that read the keys, so it has to mention textIfString too.

No declaration in the header changes, since all the helpers live in the anonymous namespace. The present tests for wrong kinds, broken lists and a damaged name should pass unmodified. If I wanted to pin this down further, I would check a null under a strict key and under a tolerant key, an empty peerName, a two-byte overlong sequence, and a valid character of each length from one to four bytes. Those cases cover every line of readLeadByte and both sides of the difference between text and textIfString.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a listing into ArchiveEntry values. The bytes are first repaired to valid
  * UTF-8 and parsed as bounded JSON, then each object of the array is read key by key through text
- * and number. A wrong kind of value under a checked key throws and ends the whole listing, while
- * an element that is not an object is skipped.
+ * or textIfString and number. A wrong kind of value under a checked key throws and ends the whole
+ * listing, while an element that is not an object is skipped.
  */
 #include "listening/archive/archive_entry.h"
 
@@ -19,6 +19,21 @@
 
 using nlohmann::json;
 
+// What the lead byte of a UTF-8 sequence says about the sequence.
+struct LeadByte {
+  size_t len;             // bytes in the sequence; 0 for a byte that cannot lead one
+  uint32_t bits;          // the code point bits held by the lead byte itself
+  uint32_t minCodePoint;  // smallest code point that needs this length
+};
+
+LeadByte readLeadByte(unsigned char c) {
+  if (c < 0x80) return {1, c, 0};
+  if ((c & 0xE0) == 0xC0) return {2, c & 0x1Fu, 0x80};
+  if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+  if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
 // Replaces malformed UTF-8 sequences by U+FFFD, so one damaged name cannot
 // hide the whole archive.
 std::string sanitizeUtf8(std::string_view in) {
@@ -26,25 +41,17 @@
   out.reserve(in.size());
   size_t i = 0;
   while (i < in.size()) {
-    const auto c = static_cast<unsigned char>(in[i]);
-    // The lead byte gives the length of the sequence; a stray continuation byte such as 0x80 gives
-    // 0 and fails at once.
-    size_t len = c < 0x80             ? 1
-                 : (c & 0xE0) == 0xC0 ? 2
-                 : (c & 0xF0) == 0xE0 ? 3
-                 : (c & 0xF8) == 0xF0 ? 4
-                                      : 0;
+    // A stray continuation byte such as 0x80 gives length 0 and fails at once.
+    const auto [len, leadBits, minCodePoint] = readLeadByte(static_cast<unsigned char>(in[i]));
     bool ok = len > 0 && i + len <= in.size();
-    uint32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
+    uint32_t cp = leadBits;
     for (size_t k = 1; ok && k < len; ++k) {
       const auto cc = static_cast<unsigned char>(in[i + k]);
       ok = (cc & 0xC0) == 0x80;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // Smallest code point for each length, indexed by length: C0 80 decodes to 0, which is below
-    // 0x80, so it is refused as overlong.
-    static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    ok = ok && cp >= kMin[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    // C0 80 decodes to 0, which is below 0x80, so it is refused as overlong.
+    ok = ok && cp >= minCodePoint && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
     if (ok) {
       out.append(in.substr(i, len));
       i += len;
@@ -57,28 +64,36 @@
   return out;
 }
 
-// A missing key never throws; mustBeText decides whether a present value of another kind, null
-// included, throws or counts as missing.
-std::optional<std::string> text(const json& entry, const char* key, bool mustBeText) {
+ArchiveStateError wrongKind(const char* key) {
+  return ArchiveStateError(std::string("Invalid native archive entry: ") + key);
+}
+
+// A value of another kind, null included, counts as missing.
+std::optional<std::string> textIfString(const json& entry, const char* key) {
   const auto it = entry.find(key);
-  if (it == entry.end()) return std::nullopt;
-  if (it->is_string()) return it->get<std::string>();
-  if (mustBeText) throw ArchiveStateError(std::string("Invalid native archive entry: ") + key);
-  return std::nullopt;
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// A missing key never throws, but a present value of another kind, null included, does.
+std::optional<std::string> text(const json& entry, const char* key) {
+  auto value = textIfString(entry, key);
+  if (!value && entry.contains(key)) throw wrongKind(key);
+  return value;
 }
 
 std::optional<int64_t> number(const json& entry, const char* key) {
   const auto it = entry.find(key);
   if (it == entry.end()) return std::nullopt;
+  // is_number_integer holds for unsigned values too, and get casts them to int64_t.
   if (it->is_number_integer()) return it->get<int64_t>();
-  if (it->is_number_unsigned()) return static_cast<int64_t>(it->get<uint64_t>());
   if (it->is_number_float()) {
     const double v = it->get<double>();
     // The bound stays below 2^63, about 9.22e18, because casting a larger double to int64_t is
     // undefined. 12.9 becomes 12.
     if (std::isfinite(v) && std::fabs(v) < 9.2e18) return static_cast<int64_t>(std::trunc(v));
   }
-  throw ArchiveStateError(std::string("Invalid native archive entry: ") + key);
+  throw wrongKind(key);
 }
 
 }  // namespace
@@ -97,14 +112,14 @@
   for (const json& e : *parsed) {
     if (!e.is_object()) continue;
     ArchiveEntry entry;
-    entry.recordingId = text(e, "recordingId", true);
-    const auto id = text(e, "id", true);
+    entry.recordingId = text(e, "recordingId");
+    const auto id = text(e, "id");
     entry.id = entry.recordingId ? *entry.recordingId : id.value_or("");
-    entry.roomId = text(e, "roomId", true);
-    entry.peerName = text(e, "peerName", true);
-    entry.dateFolder = text(e, "dateFolder", false);
-    entry.sessionId = text(e, "sessionId", false);
-    entry.peerId = text(e, "peerId", false);
+    entry.roomId = text(e, "roomId");
+    entry.peerName = text(e, "peerName");
+    entry.dateFolder = textIfString(e, "dateFolder");
+    entry.sessionId = textIfString(e, "sessionId");
+    entry.peerId = textIfString(e, "peerId");
     entry.durableSamples = number(e, "durableOffsetPerChannel").value_or(0);
     entry.sampleRate = number(e, "sampleRate").value_or(48000);
     entry.startedAtMs = number(e, "startedAtMs").value_or(0);
